Some failures in the action script tests are hidden or badly reported. The second air line's values are read without checking that there are any, and its negative temperature is never compared. A failure on an air line also skips the run and title checks, and one wrongly accepted script hides the scripts after it. These failures should be reported cleanly and separately, with the negative temperature checked.

The weakest line is the one that checks the second air line: it evaluates aria(b[1].testo)->quota directly. aria returns a std::optional, and operator-> on an empty optional is undefined behaviour. So if aria ever stopped accepting "-30 0,5", the test could crash or compare a garbage altitude with 0.5 instead of failing with a clear message. The first air line is already handled properly, with an ASSERT_TRUE on caldo before its members are read, and the second needs the same treatment. The comment there also says that a negative temperature is accepted, but only quota is compared. If aria read -30 as 30, the test would still pass.

The second problem is how far a fatal failure reaches. An ASSERT returns from the whole test body, and the air checks share theirs with the run, title, csv and pdf checks that follow. A broken decimal full stop would therefore also silence checks on file paths, which have nothing to do with it. Adding another ASSERT in the same body would make that slightly worse, so I give the air lines a test of their own and let the path and title checks start a new one. The checks on the first script stay together in LinesBecomeActions. The assertions on c and d stay as they are; only the test they belong to changes.

The loop over refused scripts has the same fault. It uses ASSERT_TRUE because std::get<Errore> would throw on the wrong alternative, but the price is that the first wrongly accepted script ends the loop. Suppose leggi began to accept both "air 20 0 m\n" and "title titolo Uffici\n". At present only the air script is reported, and the title script is never tried. With std::get_if, a wrongly accepted script yields a null pointer, EXPECT_NE records the failure with the script's text, and the loop moves on, so both are reported. The line number is compared only when there is an Errore to read it from. Merely turning the ASSERT into an EXPECT would not do, since std::get would then throw and end the test anyway.

For the air lines I also pin down what leggi hands over before aria sees it: the command is Comando::Air, and the texts are "35.5 1500" and "-30 0,5". This backs the comment that the numbers are kept as text, and it helps tell a parsing fault in leggi from one in aria. For the second line, the new expectations are a temperature of -30 and an altitude of 0.5. Exact comparison is safe here, because both values are exactly representable as doubles.

No check becomes weaker: a wrongly accepted script still fails its test, as does a wrong line number. Since std::get_if comes from the variant header, which replay/copione.h already includes, no new include is needed. The parser itself is not touched, and the added expectations follow from its documented behaviour, so they should pass as the program stands.

@@ -32,18 +32,30 @@
     EXPECT_EQ(a[3].testo, "");
     EXPECT_EQ(a[4].comando, Comando::Dump);
     EXPECT_EQ(a[4].testo, "") << "a dump carries no text, whatever blanks follow it";
+}
 
+TEST(Copione, AirLinesGiveTemperatureAndAltitude) {
     // An air line keeps its numbers as text; aria splits them into temperature and altitude.
     const auto b = azioni("air 35.5 1500\nair -30 0,5\n");
     ASSERT_EQ(b.size(), 2U);
+    EXPECT_EQ(b[0].comando, Comando::Air);
+    EXPECT_EQ(b[0].testo, "35.5 1500");
+    EXPECT_EQ(b[1].comando, Comando::Air);
+    EXPECT_EQ(b[1].testo, "-30 0,5");
+
     const auto caldo = aria(b[0].testo);
-    ASSERT_TRUE(caldo.has_value());
+    ASSERT_TRUE(caldo.has_value()) << b[0].testo;
     EXPECT_EQ(caldo->temperatura, 35.5) << "a full stop is the decimal point here";
     EXPECT_EQ(caldo->quota, 1500);
     // A comma works as a decimal point as well: "0,5" becomes an altitude of 0.5, and a negative
     // temperature is accepted.
-    EXPECT_EQ(aria(b[1].testo)->quota, 0.5);
+    const auto freddo = aria(b[1].testo);
+    ASSERT_TRUE(freddo.has_value()) << b[1].testo;
+    EXPECT_EQ(freddo->temperatura, -30);
+    EXPECT_EQ(freddo->quota, 0.5);
+}
 
+TEST(Copione, PathsAndTitlesKeepTheRestOfTheLine) {
     const auto c = azioni("run percorsi/rete nord.flumetra\n");
     ASSERT_EQ(c.size(), 1U);
     EXPECT_EQ(c[0].comando, Comando::Run);
@@ -77,11 +89,14 @@
                                                                          {"air 20\n", 1},
                                                                          {"air 20 0 m\n", 1},
                                                                          {"title titolo Uffici\n", 1}}) {
-        // ASSERT rather than EXPECT: the first script that is wrongly accepted stops the loop,
-        // because std::get<Errore> would throw on it.
+        // A script that is wrongly accepted has no Errore, so no line to compare: it is reported
+        // and the loop goes on to the next one.
         const auto letto = leggi(script);
-        ASSERT_TRUE(std::holds_alternative<Errore>(letto)) << script;
-        EXPECT_EQ(std::get<Errore>(letto).riga, riga) << script;
+        const auto* errore = std::get_if<Errore>(&letto);
+        EXPECT_NE(errore, nullptr) << "accepted: " << script;
+        if (errore != nullptr) {
+            EXPECT_EQ(errore->riga, riga) << script;
+        }
     }
 }
 
